The popup menu tests that feed `TrackPopupMenu` a fixed key or pointer script are fragile. If the menu stays open after its script, the test can fail the same check endlessly instead of finishing. The keyboard test also leaves its idle handler installed, and looks for an unwanted `WM_COMMAND` without running the queue a posted one would wait in.

Make those scripted tests end cleanly with a failure, and make the command check meaningful. Also cover moving up from the last item, dismissing with Escape, commands posted after a key choice, and more ways into and out of a submenu.

Three tests drive `TrackPopupMenu` through a fixed script: the keyboard one, the submenu one and the one where the owner destroys the menu. Each writes its own idle handler with its own `step` counter and its own bounds check. The three copies have already drifted apart, and the differences matter more than the duplication.

The first problem is what happens when a script runs out. Each handler guards its index with `ASSERT_LT(step, ...)`. Inside a lambda that macro records a failure and returns from the lambda only, not from the test. The menu's loop calls the handler whenever it would otherwise wait for input, so if the menu is still open it probably calls it again at once, gets no input, and repeats. A regression that keeps the menu open would then look like a stuck test run with the same message over and over.

Take the keyboard script: Down, Down, Down, Return. If Return stopped choosing Exit, the fifth idle call would find `step` at 4 and a script of size 4. Today the assertion fails, nothing is sent, and the sixth call finds exactly the same state. What I want is one recorded failure followed by `EndMenu()`, so that `TrackPopupMenu` returns and the remaining checks can say what went wrong. This file already ends a menu loop from an idle handler that way, so I rely on nothing new.

The second problem is lifetime. The keyboard test never removes its handler, although the handler captures `step`, `script` and the two colours by reference. Once the test body returns, those references dangle. The base teardown may well clear the handler, but that still has to be checked, and the submenu and destruction tests do remove theirs explicitly. Removal belongs next to installation, where a test author cannot forget it.

The third problem is a check that proves very little. The keyboard test ends by expecting no `WM_COMMAND`, because `TPM_RETURNCMD` is set. A menu without that flag posts its command, as the name of the click test says, and a posted message reaches the window procedure only when the queue is run. The keyboard test never runs the queue after the loop. If the menu wrongly posted 103 as well as returning it, the log would still hold no `WM_COMMAND` and the test would pass.

I therefore put one helper, `Track`, into the fixture. It clears the log, installs a handler that works through a `Script`, calls `TrackPopupMenu`, removes the handler, checks that the capture is released and then calls `KxHeadlessProcessMessages()`. The order is deliberate: the handler goes before the queue runs, because by then the script has no more say, and the capture is checked before the queue runs, as the submenu test checks it today straight after the loop. With the queue run, a stray posted 103 would appear in the log and fail the keyboard test.

The alternative is to repair the three handlers in place, adding `EndMenu()` and the missing calls to each. That leaves three copies to keep in step, and each new case would need the same care again. With the helper, a case becomes a row of keys or pointer steps with an expected result, which is what makes the extra coverage cheap. I leave the click test alone, because its handler is not a fixed script that can run out.

`Track` returns an `Outcome` with the result and the number of steps the loop asked for. The count closes the opposite gap: a menu that closes too early. The returned command does not always reveal that, because a menu that closes on the first of two Escapes returns 0 just as one that closes on the second does. Comparing `steps` with the script's size makes the two distinguishable.

The destruction test cannot use that equality. Its script is Up, Return, Escape, and Escape is there only in case the loop asks for input again after the owner has destroyed the menus. I keep that freedom and require at least 2 steps, which shows that Return was delivered. Its result stays 0, both menus must still be gone, and I also expect no `WM_COMMAND`, since the loop ends without a choice.

The colour sampling in the keyboard test has to stay at the same moment. Today it happens when `step` is 1, after the first Down is handled and before the second is sent. In the new script it is the second step, which samples `hot` and `face` and then sends Down itself. The menu is therefore in the same state as before, and the expected selection list 101, 102, 103, 0 does not change.

The new keyboard table takes its expectations from behaviour these tests already establish. Up with nothing selected goes to the last item, so Up then Return gives 103 with the selections 103 and the closing 0. Up three times and Return should pass the grayed Print, skip the separator and give 101, with 103, 102, 101, 0 selected. Down then Escape gives 0. With flags of 0, Up and Return give `TRUE` and exactly one `WM_COMMAND` with id 103, which also shows that the helper really delivers posted commands.

For submenus I keep the three present cases and add neighbours. Up, Right, Return gives 301, which pins down that Right opens the submenu on its first item. The longer sequence with Down and Escape inside the submenu ends on Exit with 103, and the mnemonic followed by two Escapes gives 0. Pointing at Align and clicking the second inner item gives 302, and clicking beside both menus gives 0. Every row must still log two `WM_INITMENUPOPUP` messages, the second carrying the submenu.

Running the queue matters between those rows too. A key or click in a script is a press and a release, and the menu may close on the press and leave the release queued. Starting the next row with an old release in the queue could blur its result, so handling everything in `Track` isolates the rows from one another. The pointer rows come last, so the key rows run before the script has moved the mouse.

One small piece of housekeeping goes with this. The comment explaining that an owner may destroy the shown menus sits above the owner-drawn test, where it runs into that test's own description. Since I am reworking the destruction test, I move the comment to it. `Script` also makes the fixture use `std::function` and `std::vector` directly, so I include their headers here instead of depending on the support header for them.

@@ -1,8 +1,11 @@
 // Popup menus: the item calls, and TrackPopupMenu's loop driven by scripted keys and clicks.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window/StdWindowClasses.h"
 #include "platform/window/WinUserModule.h"
@@ -15,8 +18,9 @@
 
 // Checks popup menus in two ways: by calling the item functions on a menu that is not shown, and
 // by running TrackPopupMenu with scripted input. TrackPopupMenu returns only when the menu closes,
-// so a test installs an idle handler first, and the menu's loop calls it for the next key, mouse
-// move or click. The test then compares the returned command with the messages logged for the
+// so an idle handler, which the menu's loop calls when it would wait, supplies the next key, mouse
+// move or click; Track installs one that works through a script and removes it again. The test
+// then compares the returned command with the messages logged for the
 // owner window. The fixture's menu handle lives until teardown, so a test that destroys that menu
 // itself has to clear the handle.
 class Menus : public WindowTest {
@@ -37,6 +41,66 @@
     AppendMenuW(menu_, MF_STRING | MF_GRAYED, 102, u"&Print");
     AppendMenuW(menu_, MF_STRING, 103, u"E&xit\tAlt+F4");
     return menu_;
+  }
+  // A step is what the test does when the menu's loop would wait for input. Each step gets an idle
+  // call of its own, so the menu has handled one step before the next one runs.
+  using Step = std::function<void()>;
+  using Script = std::vector<Step>;
+  struct Outcome {
+    BOOL result = 0;       // what TrackPopupMenu returned
+    std::size_t steps = 0; // how many steps of the script the loop asked for
+  };
+  static Step Key(int vk) {
+    return [vk] { KxHeadlessKey(vk); };
+  }
+  static Script Keys(const std::vector<int>& vks) {
+    Script script;
+    for (int vk : vks)
+      script.push_back(Key(vk));
+    return script;
+  }
+  // The rectangle is read when the step runs, because an item has one only while its menu is shown.
+  static Step PointAtItem(HWND owner, HMENU m, UINT pos) {
+    return [=] {
+      RECT r;
+      ASSERT_TRUE(GetMenuItemRect(owner, m, pos, &r));
+      KxHeadlessMouseMove(r.left + 5, r.top + 3);
+    };
+  }
+  static Step ClickItem(HWND owner, HMENU m, UINT pos) {
+    return [=] {
+      RECT r;
+      ASSERT_TRUE(GetMenuItemRect(owner, m, pos, &r));
+      KxHeadlessClick(r.left + 5, r.top + 3);
+    };
+  }
+  // Shows the menu at (x, y) and feeds it the script. A menu still open after the last step is a
+  // failure, and is closed so that the test ends. The log then holds this run's messages only, the
+  // posted ones included, because the queue is run once the loop is over.
+  static Outcome Track(HWND owner, HMENU m, UINT flags, int x, int y, const Script& script) {
+    Outcome run;
+    Log().clear();
+    KxHeadlessSetIdleHandler([&] {
+      if (run.steps == script.size()) {
+        ADD_FAILURE() << "the menu is still open after the last step of its script";
+        EndMenu();
+        return;
+      }
+      // The step is counted before it runs, so a further idle call during it would take the next.
+      script[run.steps++]();
+    });
+    run.result = TrackPopupMenu(m, flags, x, y, 0, owner, nullptr);
+    KxHeadlessSetIdleHandler(nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    KxHeadlessProcessMessages();
+    return run;
+  }
+  // The low words of wParam, which hold the item's id in WM_MENUSELECT and WM_COMMAND.
+  static std::vector<WORD> Ids(UINT msg, HWND owner) {
+    std::vector<WORD> ids;
+    for (auto& r : Of(msg, owner))
+      ids.push_back(LOWORD(static_cast<DWORD>(r.wp)));
+    return ids;
   }
   HMENU menu_ = nullptr;
 };
@@ -186,43 +250,63 @@
 TEST_F(Menus, KeyboardChoosesSkippingTheSeparatorAndNotifiesTheOwner) {
   HWND owner = MakeTop(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
   HMENU m = Build();
-  // Each inner list is sent in one idle call, which lets the menu handle a key before the next one
-  // arrives.
-  std::vector<std::vector<int>> script = {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}};
-  std::size_t step = 0;
   COLORREF face = 0, hot = 0;
-  KxHeadlessSetIdleHandler([&] {
-    // By the second idle call the first Down has been handled: item 0 is highlighted and item 3 is
-    // still plain, so one pass can sample both colours.
-    if (step == 1) {
-      // Drawn in the classic look: the menu face, and the first item highlighted.
-      RECT r;
-      ASSERT_TRUE(GetMenuItemRect(owner, m, 0, &r));
-      hot = KxHeadlessScreenPixel(r.left + 2, r.top + 1);
-      ASSERT_TRUE(GetMenuItemRect(owner, m, 3, &r));
-      face = KxHeadlessScreenPixel(r.right - 3, r.top + 1);
-    }
-    ASSERT_LT(step, script.size());
-    for (int vk : script[step])
-      KxHeadlessKey(vk);
-    ++step;
-  });
-  Log().clear();
-  UINT cmd = static_cast<UINT>(TrackPopupMenu(m, TPM_RETURNCMD, 50, 60, 0, owner, nullptr));
+  const Script script = {
+      Key(VK_DOWN),
+      // By the second step the first Down has been handled: item 0 is highlighted and item 3 is
+      // still plain, so one pass can sample both colours.
+      [&] {
+        // Drawn in the classic look: the menu face, and the first item highlighted.
+        RECT r;
+        ASSERT_TRUE(GetMenuItemRect(owner, m, 0, &r));
+        hot = KxHeadlessScreenPixel(r.left + 2, r.top + 1);
+        ASSERT_TRUE(GetMenuItemRect(owner, m, 3, &r));
+        face = KxHeadlessScreenPixel(r.right - 3, r.top + 1);
+        KxHeadlessKey(VK_DOWN);
+      },
+      Key(VK_DOWN),
+      Key(VK_RETURN),
+  };
+  const Outcome run = Track(owner, m, TPM_RETURNCMD, 50, 60, script);
   // Open, (separator skipped) Print, Exit: Print is grayed, so Return on Exit chooses it.
-  EXPECT_EQ(cmd, 103u);
+  EXPECT_EQ(run.result, 103);
+  EXPECT_EQ(run.steps, script.size());
   EXPECT_EQ(hot, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(face, GetSysColor(COLOR_MENU));
   EXPECT_THAT(Messages({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}, owner),
               ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP));
-  std::vector<WORD> selected;
-  // The low word of wParam is the item's id. Print (102) appears because a grayed item can be
-  // selected though not chosen, and the closing 0 comes from the message sent when the menu goes
-  // away.
-  for (auto& r : Of(WM_MENUSELECT, owner))
-    selected.push_back(LOWORD(static_cast<DWORD>(r.wp)));
-  EXPECT_THAT(selected, ElementsAre(101, 102, 103, 0));
-  EXPECT_TRUE(Of(WM_COMMAND, owner).empty()); // TPM_RETURNCMD: no WM_COMMAND
+  // Print (102) appears because a grayed item can be selected though not chosen, and the closing 0
+  // comes from the message sent when the menu goes away.
+  EXPECT_THAT(Ids(WM_MENUSELECT, owner), ElementsAre(101, 102, 103, 0));
+  EXPECT_TRUE(Ids(WM_COMMAND, owner).empty()); // TPM_RETURNCMD: no WM_COMMAND
+}
+
+TEST_F(Menus, KeysStartAtEitherEndAndEscapeDismisses) {
+  HWND owner = MakeTop(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+  HMENU m = Build();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    UINT flags;
+    BOOL result;
+    std::vector<WORD> selected; // the ids of WM_MENUSELECT, with the closing 0
+    std::vector<WORD> commands; // the ids of WM_COMMAND
+  };
+  const Case kCases[] = {
+      {"Down starts at the first item", {VK_DOWN, VK_RETURN}, TPM_RETURNCMD, 101, {101, 0}, {}},
+      {"Up starts at the last item", {VK_UP, VK_RETURN}, TPM_RETURNCMD, 103, {103, 0}, {}},
+      {"Up skips the separator too", {VK_UP, VK_UP, VK_UP, VK_RETURN}, TPM_RETURNCMD, 101,
+       {103, 102, 101, 0}, {}},
+      {"Escape chooses nothing", {VK_DOWN, VK_ESCAPE}, TPM_RETURNCMD, 0, {101, 0}, {}},
+      {"posting the command", {VK_UP, VK_RETURN}, 0, TRUE, {103, 0}, {103}},
+  };
+  for (const Case& c : kCases) {
+    const Outcome run = Track(owner, m, c.flags, 50, 60, Keys(c.keys));
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(run.steps, c.keys.size()) << c.name;
+    EXPECT_EQ(Ids(WM_MENUSELECT, owner), c.selected) << c.name;
+    EXPECT_EQ(Ids(WM_COMMAND, owner), c.commands) << c.name;
+  }
 }
 
 TEST_F(Menus, ClicksChooseOrDismissAndWithoutReturnCmdPostACommand) {
@@ -278,57 +362,39 @@
   AppendMenuW(sub, MF_STRING, 301, u"&Left");
   AppendMenuW(sub, MF_STRING, 302, u"&Right");
   AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&Align");
-  // Up with nothing selected goes to the last item, Align. In the first case Right opens the
-  // submenu on Left and Down moves to 302. In the second Escape returns to Align, Up moves to Exit
-  // and Return gives 103.
+  const Step beside = [] { KxHeadlessClick(290, 290); };
+  // Up with nothing selected goes to the last item, Align, and Right opens its submenu on Left.
+  // Escape closes the submenu and returns to Align, so Up then moves to Exit (103), while a second
+  // Escape closes the menu itself.
   struct Case {
     const char* name;
-    std::vector<std::function<void()>> script;
-    UINT want;
+    Script script;
+    BOOL want;
   } cases[] = {
-      {"keys: into the submenu and down",
-       {[] { KxHeadlessKey(VK_UP); }, [] { KxHeadlessKey(VK_RIGHT); }, [] { KxHeadlessKey(VK_DOWN); },
-        [] { KxHeadlessKey(VK_RETURN); }},
-       302},
-      {"a mnemonic opens it, Escape closes only it",
-       {[] { KxHeadlessKey('A'); }, [] { KxHeadlessKey(VK_ESCAPE); }, [] { KxHeadlessKey(VK_UP); },
-        [] { KxHeadlessKey(VK_RETURN); }},
-       103},
+      {"keys: into the submenu", Keys({VK_UP, VK_RIGHT, VK_RETURN}), 301},
+      {"keys: into the submenu and down", Keys({VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}), 302},
+      {"a mnemonic opens it, Escape closes only it", Keys({'A', VK_ESCAPE, VK_UP, VK_RETURN}), 103},
+      {"Escape closes only it after a move in it",
+       Keys({VK_UP, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_UP, VK_RETURN}), 103},
+      {"a second Escape closes the menu", Keys({'A', VK_ESCAPE, VK_ESCAPE}), 0},
       {"pointing opens it, a click in it chooses",
-       {[&] {
-          RECT r;
-          ASSERT_TRUE(GetMenuItemRect(owner, m, 4, &r));
-          KxHeadlessMouseMove(r.left + 5, r.top + 3);
-        },
-        [&] {
-          RECT r;
-          ASSERT_TRUE(GetMenuItemRect(owner, sub, 0, &r));
-          KxHeadlessClick(r.left + 5, r.top + 3);
-        }},
-       301},
+       {PointAtItem(owner, m, 4), ClickItem(owner, sub, 0)}, 301},
+      {"pointing opens it, a click on its second item",
+       {PointAtItem(owner, m, 4), ClickItem(owner, sub, 1)}, 302},
+      {"a click beside both closes both", {PointAtItem(owner, m, 4), beside}, 0},
   };
   for (auto& c : cases) {
-    std::size_t step = 0;
-    KxHeadlessSetIdleHandler([&] {
-      ASSERT_LT(step, c.script.size()) << c.name;
-      // The step is counted before its action runs, so a further idle call during the action would
-      // take the next one.
-      c.script[step++]();
-    });
-    Log().clear();
-    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(m, TPM_RETURNCMD, 20, 20, 0, owner, nullptr)), c.want)
-        << c.name;
-    KxHeadlessSetIdleHandler(nullptr);
+    const Outcome run = Track(owner, m, TPM_RETURNCMD, 20, 20, c.script);
+    EXPECT_EQ(run.result, c.want) << c.name;
+    EXPECT_EQ(run.steps, c.script.size()) << c.name;
+    EXPECT_TRUE(Ids(WM_COMMAND, owner).empty()) << c.name;
     auto inits = Of(WM_INITMENUPOPUP, owner);
     // One message comes for the menu itself and one for the submenu, in the order they open.
     ASSERT_EQ(inits.size(), 2u) << c.name;
-    EXPECT_EQ(inits[1].wp, reinterpret_cast<WPARAM>(sub));
-    EXPECT_EQ(GetCapture(), nullptr);
-  }
-}
-
-// An owner may destroy the menus while they are shown (here when the submenu is about to open): the loop
-// ends without a choice and reads nothing of the freed records.
+    EXPECT_EQ(inits[1].wp, reinterpret_cast<WPARAM>(sub)) << c.name;
+  }
+}
+
 // An owner-drawn item that opens a submenu shows the submenu arrow over the owner's drawing, as a drawn
 // item does; one without a submenu shows only the owner's drawing.
 TEST_F(Menus, OwnerDrawnItemsThatOpenASubmenuShowItsArrow) {
@@ -380,6 +446,8 @@
   EXPECT_GT(other[1], 0);
 }
 
+// An owner may destroy the menus while they are shown (here when the submenu is about to open): the loop
+// ends without a choice and reads nothing of the freed records.
 TEST_F(Menus, AnOwnerThatDestroysTheShownMenuEndsTheLoopWithoutAChoice) {
   HWND owner = MakeTop(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
   HMENU m = Build();
@@ -395,18 +463,13 @@
     return true;
   });
   // Up selects Align and Return opens its submenu, which triggers the destruction. Escape is used
-  // only if the loop asks for more input after that.
-  std::vector<int> keys = {VK_UP, VK_RETURN, VK_ESCAPE};
-  std::size_t step = 0;
-  KxHeadlessSetIdleHandler([&] {
-    ASSERT_LT(step, keys.size());
-    KxHeadlessKey(keys[step++]);
-  });
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
-  KxHeadlessSetIdleHandler(nullptr);
+  // only if the loop asks for more input after that, so two steps are enough.
+  const Outcome run = Track(owner, m, TPM_RETURNCMD, 20, 20, Keys({VK_UP, VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_GE(run.steps, 2u);
+  EXPECT_TRUE(Ids(WM_COMMAND, owner).empty());
   EXPECT_FALSE(IsMenu(m));
   EXPECT_FALSE(IsMenu(sub));
-  EXPECT_EQ(GetCapture(), nullptr);
   // The handle is already destroyed, so TearDown must not destroy it again.
   menu_ = nullptr;
 }
